The system tests only draw pages whose systems all have the same number of staves, so a page mixing a single stave, a pair and a run of three is untested. The choral test checks which staves are grouped, but not the system links or left ends of its staves, and its drawing leaves the opening line out over the middle stave. Please cover mixed pages, check the links of each stave and the left ends of joined staves, draw the opening line over every stave, and test how systems are read from links set by hand.

The system tests have two sources of evidence: pages drawn in code and then analysed, and a list whose links are written by hand. Both are thinner than they look. The drawn pages in the tests I am touching are uniform, either all pairs, one run of three, separate staves or one single stave. The hand-made list is three pairs, and it only serves `markPairedStaves`.

A uniform page can hide a mistake in where a system begins. On the piano page every system has two staves, so the expected spans are {0, 2}, {2, 2}, {4, 2} and {6, 2}. Grouping that simply took staves two at a time would produce the same answer. With a single stave, then a pair, then a run of three, the spans become {0, 1}, {1, 2} and {3, 3}, and fixed-size grouping cannot produce those.

The drawing also has a real flaw. The comment in `SystemDrawing::draw` says that the line opening the system runs over every stave, but the code draws it over stave 0 and over stave `staves - 1`. For one or two staves that is every stave. For three, the middle one is skipped, and at `kLeft` it keeps only the ink of its own stave lines, between the connectors drawn in the gaps.

Take a three-stave system whose first top line is at row 300, with staves 190 rows apart. The opening strokes now cover rows 300 to 382 and 680 to 762. The middle stave, whose rows run from 490 to 572, gets none. A loop over all staves adds exactly that stroke. For two staves the loop draws the same two strokes as before, so the pixels of the piano pages do not change, and neither should the golden built from them.

The condition around those strokes has to survive. A system with `connectorRows` equal to 0 and more than one stave gets no opening line, because the test with bar lines only depends on there being nothing at the left. A single stave always gets its line. The condition `connectorRows != 0 || staves == 1` already says both, so I keep it and put the loop beneath it.

The second gap is in the assertions. The piano test checks the joined bits of both staves of each pair and checks that their left ends lie within 8 pixels of `kLeft`. The choral test checks the span {0, 3} and the bracket bits, but not `systemLinks` or `leftX`. The middle stave of three is the only kind of stave that should carry both `kSystemJoinedAbove` and `kSystemJoinedBelow`, so it is the one most worth checking.

I could copy the piano assertions into the choral test and again into a mixed-page test, but then the expected bits would be spelled out in several shapes. I prefer one check, `expectSystems`, that takes the sizes of the systems from top to bottom and derives the rest. The size of a system fully determines the links of its staves: all but the last are joined below, and all but the first are joined above. For a size of 3 that gives below, then both, then above, and for a size of 1 it gives 0.

The same check can replace the weaker assertions elsewhere. The test of staves without a joining line currently compares the number of systems with 4 and then requires no joined bits. Sizes {1, 1, 1, 1} demand the four exact spans and the same zero bits. The piano and single-stave tests lose nothing either, since the spans, the bits and the left-end tolerance of 8 all move into the shared check. The bracket assertions stay in their tests, because pairs and runs of three expect different bracket bits there.

I apply the left-end check only to staves in a system of more than one. The contract of the detection says that both staves of a joined pair start at the line joining them, and it promises nothing comparable for a stave that is not joined. The single-stave test does not assert a left end today, and I do not want to introduce an expectation the contract does not support.

For the mixed page I want the geometry to resemble the page that is already tested, so that only the sizes are new. On the piano page consecutive systems start 700 rows apart and each occupies 272 rows, which leaves 428 rows between them. Using that distance, sizes {1, 2, 3} give tops of 300, 810 and 1510. `SystemDrawing::bottom()` supplies the end of each system, so the layout does not need tops worked out by hand.

I also draw the reverse order, {3, 2, 1}, with tops of 300, 1190 and 1890. This puts the run of three against the top of the page and the single stave last, so a result that depends on what comes before a system has a chance to show. Both layouts end well above row 3300, the default page height. I do not assert bracket bits on mixed pages, because the documented completion of pair marks concerns pages made of two-stave systems, and what a mixed page should carry there would only be my guess.

Drawn pages cannot isolate `systemsOf`, because a wrong span could come from the detection or from the reading of the links. A list written by hand can. Sizes {1, 2, 3, 1} should read as {0, 1}, {1, 2}, {3, 3} and {6, 1}, and I write those spans out literally so that this test does not lean on the helper that computes spans. An empty list should give no systems.

Two further cases follow from the documented rule that a system is a run of staves joined by `kSystemJoinedBelow`. Setting `kSystemLeftLine` on every stave must not change the spans, since that bit only reports a line at the left end. Clearing the below links while leaving the above links must give seven systems of one stave. That pins which of the two links decides, something the drawn pages cannot show because they should set both consistently.

The hand-made list can also feed the pair-mark test, whose loop writes the same links for three pairs that sizes {2, 2, 2} describe. Its bracket marks and its expectations remain as they are. The main thing to confirm when the tests run is the choral case, because its drawing gains a stroke and its staves gain checks. The unbroken line should make the middle stave look like its neighbours, so I expect the bracket bits asserted there to hold, probably on firmer ground than with the broken line.

@@ -54,9 +54,9 @@
             }
         }
         // The line that opens the system runs over every stave.
-        if (connectorRows != 0 || staves == 1) drawVertical(page, kLeft, staveTop(0), staveTop(0) + kStaveHeight + 2, 3);
-        if (staves > 1 && connectorRows != 0)
-            drawVertical(page, kLeft, staveTop(staves - 1), staveTop(staves - 1) + kStaveHeight + 2, 3);
+        if (connectorRows != 0 || staves == 1)
+            for (int i = 0; i < staves; ++i)
+                drawVertical(page, kLeft, staveTop(i), staveTop(i) + kStaveHeight + 2, 3);
     }
 };
 
@@ -67,22 +67,73 @@
 }
 
 constexpr int kJoined = kSystemJoinedAbove | kSystemJoinedBelow;
+
+// Systems of the given sizes down a page, as far apart as those of the piano pages.
+std::vector<SystemDrawing> drawingsOf(const std::vector<int>& sizes) {
+    std::vector<SystemDrawing> systems;
+    int top = 300;
+    for (const int size : sizes) {
+        SystemDrawing s{top};
+        s.staves = size;
+        systems.push_back(s);
+        top = s.bottom() + 428;
+    }
+    return systems;
+}
+
+// The spans of systems of the given sizes, top to bottom.
+std::vector<SystemSpan> spansOf(const std::vector<int>& sizes) {
+    std::vector<SystemSpan> spans;
+    int first = 0;
+    for (const int size : sizes) {
+        spans.push_back({first, size});
+        first += size;
+    }
+    return spans;
+}
+
+// The joined bits of stave i (0 = top) of a system of `size` staves.
+constexpr int linksInSystem(int i, int size) {
+    return (i + 1 < size ? kSystemJoinedBelow : 0) | (i > 0 ? kSystemJoinedAbove : 0);
+}
+
+// A list made by hand: staves with nothing but the links of systems of the given sizes.
+StaveSystemList listOfSystems(const std::vector<int>& sizes) {
+    StaveSystemList list;
+    for (const int size : sizes)
+        for (int i = 0; i < size; ++i) {
+            StaveGeometry stave;
+            stave.systemLinks = linksInSystem(i, size);
+            list.staves.push_back(stave);
+        }
+    return list;
+}
+
+// Checks that the staves found on a drawn page form systems of the given sizes, top to bottom.
+void expectSystems(const StaveSystemList& list, const std::vector<int>& sizes) {
+    const std::vector<SystemSpan> spans = spansOf(sizes);
+    ASSERT_EQ(list.count(), spans.back().first + spans.back().count);
+    EXPECT_EQ(systemsOf(list), spans);
+    for (const SystemSpan& span : spans)
+        for (int i = 0; i < span.count; ++i) {
+            SCOPED_TRACE("stave " + std::to_string(span.first + i));
+            const StaveGeometry& stave = list[span.first + i];
+            EXPECT_EQ(stave.systemLinks & kJoined, linksInSystem(i, span.count));
+            // Joined staves start at the line that joins them.
+            if (span.count > 1) EXPECT_NEAR(stave.leftX, kLeft, 8);
+        }
+}
 
 TEST(Systems, PianoPageOfTwoStaveSystems) {
     std::vector<SystemDrawing> systems;
     for (int i = 0; i < 4; ++i) systems.push_back({300 + i * 700});
     const StaveSystemList list = staffsOf(systems);
     ASSERT_EQ(list.count(), 8);
-    EXPECT_EQ(systemsOf(list), (std::vector<SystemSpan>{{0, 2}, {2, 2}, {4, 2}, {6, 2}}));
+    expectSystems(list, {2, 2, 2, 2});
     for (int i = 0; i < 8; i += 2) {
         SCOPED_TRACE("pair " + std::to_string(i / 2));
-        EXPECT_EQ(list[i].systemLinks & kJoined, kSystemJoinedBelow);
-        EXPECT_EQ(list[i + 1].systemLinks & kJoined, kSystemJoinedAbove);
         EXPECT_EQ(list[i].bracketLinks & 0x1E, kBracketRightBar | kBracketJoinedBelow);
         EXPECT_EQ(list[i + 1].bracketLinks & 0x1E, kBracketRightBar | kBracketJoinedAbove);
-        // Joined staves start at the line that joins them.
-        EXPECT_NEAR(list[i].leftX, kLeft, 8);
-        EXPECT_NEAR(list[i + 1].leftX, kLeft, 8);
     }
 }
 
@@ -99,7 +150,7 @@
     s.staves = 3;
     const StaveSystemList list = staffsOf({s});
     ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(systemsOf(list), (std::vector<SystemSpan>{{0, 3}}));
+    expectSystems(list, {3});
     EXPECT_EQ(list[0].bracketLinks & 0x1C, kBracketRunMember | kBracketJoinedBelow);
     EXPECT_EQ(list[1].bracketLinks & 0x1C, kBracketRunMember | kBracketJoinedBelow | kBracketJoinedAbove);
     EXPECT_EQ(list[2].bracketLinks & 0x1C, kBracketRunMember | kBracketJoinedAbove);
@@ -115,8 +166,18 @@
     barsOnly.connectorRows = 0;
     const StaveSystemList list = staffsOf({shortLine, barsOnly});
     ASSERT_EQ(list.count(), 4);
-    EXPECT_EQ(systemsOf(list).size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].systemLinks & kJoined, 0) << i;
+    expectSystems(list, {1, 1, 1, 1});
+}
+
+TEST(Systems, APageMayMixSystemsOfDifferentSizes) {
+    {
+        SCOPED_TRACE("single stave first");
+        expectSystems(staffsOf(drawingsOf({1, 2, 3})), {1, 2, 3});
+    }
+    {
+        SCOPED_TRACE("single stave last");
+        expectSystems(staffsOf(drawingsOf({3, 2, 1})), {3, 2, 1});
+    }
 }
 
 TEST(Systems, ASingleStaveIsNeverJoined) {
@@ -124,17 +185,27 @@
     single.staves = 1;
     const StaveSystemList list = staffsOf({single});
     ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list[0].systemLinks & kJoined, 0);
-    EXPECT_EQ(systemsOf(list), (std::vector<SystemSpan>{{0, 1}}));
+    expectSystems(list, {1});
+}
+
+TEST(Systems, SpansFollowTheLinksBelow) {
+    EXPECT_TRUE(systemsOf(StaveSystemList{}).empty());
+
+    StaveSystemList list = listOfSystems({1, 2, 3, 1});
+    const std::vector<SystemSpan> spans = {{0, 1}, {1, 2}, {3, 3}, {6, 1}};
+    EXPECT_EQ(systemsOf(list), spans);
+
+    // A line at the left end neither joins staves nor parts them.
+    for (StaveGeometry& stave : list.staves) stave.systemLinks |= kSystemLeftLine;
+    EXPECT_EQ(systemsOf(list), spans);
+
+    // Links above alone join nothing.
+    for (StaveGeometry& stave : list.staves) stave.systemLinks &= ~kSystemJoinedBelow;
+    EXPECT_EQ(systemsOf(list), spansOf({1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(Systems, PairMarksCompleteWhenMostStavesCarryThem) {
-    StaveSystemList list;
-    list.staves.resize(6);
-    for (int i = 0; i < 6; i += 2) {
-        list[i].systemLinks = kSystemJoinedBelow;
-        list[i + 1].systemLinks = kSystemJoinedAbove;
-    }
+    StaveSystemList list = listOfSystems({2, 2, 2});
     list[0].bracketLinks = kBracketJoinedBelow;
     list[1].bracketLinks = kBracketJoinedAbove;
     list[2].bracketLinks = kBracketJoinedBelow;
